When a check on the bilingual table lookups or on the bytes of a TADObj block fails, the report says too little to act on. A wrong row shows up as raw addresses, and wrong bytes show up as a nonzero memcmp result. A missing or undersized block can even crash the test or make it read past the end, instead of failing with a reason. A failure should say which row was found, which bytes are held and expected, or that the block is missing or too small. Existing checks must stay at least as strict.

The table checks and the byte checks share one weakness: they detect a wrong result but explain it badly. FindBilingualRow and the language 2 form of FindBilingualText return a row address, and the assertions compare that address with &table[1] or with nullptr. The byte checks compare the result of std::memcmp with 0. In both cases the failure output consists of values that mean little without a debugger.

Take the lookup of 51 with 51 as the terminator, which must give nothing. If the search compared the number before it compared the terminator, it would return &table[1]. The present assertion then reports a null pointer on one side and an address on the other, and somebody has to work out which row that address is. The useful report is that the row numbered 51 was found where no row was expected.

The byte checks lose even more. After Assign("abcdef", 6) and ClearRange(1, 3), the block should hold "a\0\0def". Suppose the range cleared only byte 1, so the block held "a\0cdef". The present line would report that 0 was expected and that memcmp gave some positive number. That number does not say which byte is wrong, and its size carries no dependable meaning.

There is also a harsher way to fail. The growth test calls std::memcpy(a.Item(1), "abcd", 4) without first making sure that Item(1) is non-null. The capacity check before it is an EXPECT_EQ, so the test carries on after a wrong capacity and can write into memory that the block does not own. Likewise, memcmp on a.Data() and the direct read of a.Data()[0] assume a block that is present and large enough. A broken Grow or Assign could therefore end the whole test program, and the later tests would not report at all.

For the rows, I want a small function that turns an address into a description. It walks the table, compares each row's address with the given one, and answers "the row numbered 51", "no row" for null, or a phrase for an address that matches none of the rows. It never dereferences the address it is given, which matters because that address may be the wrong result under investigation. Taking a const void * lets the same function serve FindBilingualRow and the language 2 result of FindBilingualText, without a reinterpret_cast at the call.

Comparing descriptions instead of addresses must not weaken the checks. The three rows carry the distinct numbers 50, 51 and 0, so each description belongs to exactly one row, and "no row" appears only for a null address. Even a search that wrongly returned the terminator row would be caught, because its description is "the row numbered 0". If someone later added two rows with the same number to this table, the descriptions would become ambiguous, so the comment on the function should state that dependency.

The lookup of 52 with language 1 is different, because a wrong result there would be a text and not a row. EXPECT_STREQ with nullptr fits that case. It passes only when the returned pointer is null as well, and on failure it prints the text that came back. The first two lookups of the test already use EXPECT_STREQ for texts, so this stays within the style of the test.

For the bytes, I prefer a function that returns ::testing::AssertionResult over messages streamed onto every memcmp line. A streamed message would have to fetch the actual bytes separately each time, and it would not prevent the bad read. The function receives the object, the start address, the expected bytes and their number. It can therefore check for null and for the capacity first, and compare only when the whole range lies inside the block.

I keep the start address as a parameter instead of passing a byte offset. The growth test reads through a.Item(1) and a.Item(3), and those calls are part of what it checks; replacing them with the offsets 4 and 12 would stop checking which bytes Item leads to after the block has grown. The offset is calculated inside the function from object.Data(). The range check first compares the offset with the capacity and then compares the remaining bytes with the requested size. That order avoids an unsigned subtraction that wraps around.

The expected values contain zero bytes, so they have to become std::string objects through the constructor that takes a length. ::testing::PrintToString then prints those zero bytes as escapes instead of stopping at the first one. With the faulty ClearRange from above, the message becomes: from byte 0 the block holds "a\0cdef", expected "a\0\0def". With a correct ClearRange, both strings are equal and the check passes, exactly as the memcmp check does today.

In the growth test, the capacity and the presence of Item(1) become ASSERT checks, because the std::memcpy that follows depends on both of them. I also want to compare the four bytes once before Grow(4) and once after it. If "abcd" is missing only after the growth, the fault lies in carrying the bytes over; if it is already missing before, the growth is not to blame. Short streamed messages tell the two apart. With 8 bytes of capacity and items of 4 bytes, Item(1) starts at byte 4, so the earlier comparison just fits.

The check after ClearRange(-1, 1) looks only at byte 0. At that point the block holds "a\0\0def", and clearing from 0 up to 1 should leave "\0\0\0def". Comparing all six bytes covers the old expectation and also notices a negative start that clears too much. The expectation follows from the two ClearRange calls before it and from the documented meaning of the end position, so the present program should pass it. The remaining checks, after ClearRange(5, -1) and ClearRange(4, 1000), keep their expected bytes and gain the clearer report.

The helpers use std::size_t, std::uint8_t, std::string and std::to_string, so I include the matching standard headers directly instead of relying on the project headers to bring them in. <cstring> stays, because std::memcpy is still needed. The helpers belong in the unnamed namespace next to the table, and nothing outside this test has to know about them. The cases themselves are the proof that correct results still pass; the failure texts can be confirmed by temporarily changing an expected value, and I see no need for a permanent test of the helpers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/memory/ADObj.h"
 #include "base/text/BilingualTable.h"
@@ -18,6 +21,46 @@
 // is passed as the terminator.
 const BilingualRow table[] = {{50, "Файл не знайдено", "Файл не найден"}, {51, "укр", "рус"}, {0, nullptr, nullptr}};
 
+// Names an address by the table row it belongs to, so that a failed lookup tells what it found. The
+// row numbers in the table differ, so each description stands for one row. The address is compared
+// and never read.
+std::string DescribeRow(const void *address)
+{
+    if (address == nullptr) {
+        return "no row";
+    }
+    for (const BilingualRow &row : table) {
+        if (address == &row) {
+            return "the row numbered " + std::to_string(row.number);
+        }
+    }
+    return "an address that is no row of the table";
+}
+
+// Compares `size` bytes of the object's block, from `start` on, with the expected ones. A failure
+// shows both byte runs, or says why there is nothing to compare; bytes outside the block are not
+// read.
+::testing::AssertionResult BytesAre(const TADObj &object, const std::uint8_t *start, const char *expected,
+                                    std::size_t size)
+{
+    if (start == nullptr) {
+        return ::testing::AssertionFailure() << "there are no bytes: the address is null";
+    }
+    const std::size_t offset = static_cast<std::size_t>(start - object.Data());
+    if (offset > object.Capacity() || object.Capacity() - offset < size) {
+        return ::testing::AssertionFailure() << size << " bytes from byte " << offset << " on do not fit the block of "
+                                             << object.Capacity() << " bytes";
+    }
+    const std::string held(reinterpret_cast<const char *>(start), size);
+    const std::string wanted(expected, size);
+    if (held != wanted) {
+        return ::testing::AssertionFailure() << "from byte " << offset << " the block holds "
+                                             << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BilingualTable, LookupHitsTheTerminator)
@@ -26,14 +69,15 @@
     // address.
     EXPECT_STREQ("Файл не знайдено", FindBilingualText(table, 50, 0, 0));
     EXPECT_STREQ("рус", FindBilingualText(table, 51, 0, 1));
-    EXPECT_EQ(reinterpret_cast<const char *>(&table[1]), FindBilingualText(table, 51, 0, 2)) << "the row itself";
-    EXPECT_EQ(nullptr, FindBilingualText(table, 52, 0, 2));
-    EXPECT_EQ(&table[1], FindBilingualRow(table, 51, 0));
-    EXPECT_EQ(nullptr, FindBilingualText(table, 52, 0, 1));
+    EXPECT_EQ("the row numbered 51", DescribeRow(FindBilingualText(table, 51, 0, 2))) << "the row itself";
+    EXPECT_EQ("no row", DescribeRow(FindBilingualText(table, 52, 0, 2)));
+    EXPECT_EQ("the row numbered 51", DescribeRow(FindBilingualRow(table, 51, 0)));
+    // A wrong result here would be a text, so it is compared and shown as one.
+    EXPECT_STREQ(nullptr, FindBilingualText(table, 52, 0, 1));
     // Looking up the terminator's own number finds nothing.
-    EXPECT_EQ(nullptr, FindBilingualRow(table, 0, 0));
+    EXPECT_EQ("no row", DescribeRow(FindBilingualRow(table, 0, 0)));
     // A terminator chosen inside the table ends the search there.
-    EXPECT_EQ(nullptr, FindBilingualRow(table, 51, 51));
+    EXPECT_EQ("no row", DescribeRow(FindBilingualRow(table, 51, 51)));
 }
 
 TEST(ADObj, GrowKeepsBytesZeroesTheTailAndNeverShrinks)
@@ -44,11 +88,14 @@
     EXPECT_EQ(nullptr, a.Item(0));
     a.Grow(2);
     // Capacity is in bytes: 2 items of 4 make 8.
-    EXPECT_EQ(8u, a.Capacity());
+    // The copy below needs the room and the item, so the test stops here without them.
+    ASSERT_EQ(8u, a.Capacity());
+    ASSERT_NE(nullptr, a.Item(1));
     std::memcpy(a.Item(1), "abcd", 4);
+    EXPECT_TRUE(BytesAre(a, a.Item(1), "abcd", 4)) << "before the second growth";
     a.Grow(4);
-    EXPECT_EQ(0, std::memcmp(a.Item(1), "abcd", 4));
-    EXPECT_EQ(0, std::memcmp(a.Item(3), "\0\0\0\0", 4));
+    EXPECT_TRUE(BytesAre(a, a.Item(1), "abcd", 4)) << "after the second growth";
+    EXPECT_TRUE(BytesAre(a, a.Item(3), "\0\0\0\0", 4)) << "the tail gained by the second growth";
     std::uint8_t *block = a.Data();
     // Asking for fewer items sets Count but keeps the 16-byte block at the same address.
     a.Grow(1);
@@ -83,19 +130,19 @@
     // The second argument is an end position: (1, 3) clears bytes 1 and 2, and an end before the
     // start, as in (4, 2), clears nothing.
     a.ClearRange(1, 3);
-    EXPECT_EQ(0, std::memcmp(a.Data(), "a\0\0def", 6));
+    EXPECT_TRUE(BytesAre(a, a.Data(), "a\0\0def", 6));
     a.ClearRange(4, 2);
-    EXPECT_EQ(0, std::memcmp(a.Data(), "a\0\0def", 6));
-    // A negative start is taken as 0.
+    EXPECT_TRUE(BytesAre(a, a.Data(), "a\0\0def", 6));
+    // A negative start is taken as 0, and the bytes from the end position on stay.
     a.ClearRange(-1, 1);
-    EXPECT_EQ(0, a.Data()[0]);
+    EXPECT_TRUE(BytesAre(a, a.Data(), "\0\0\0def", 6));
     a.Assign("abcdef", 6);
     // An end of -1 clears to the end of the block, here only byte 5.
     a.ClearRange(5, -1);
-    EXPECT_EQ(0, std::memcmp(a.Data(), "abcde\0", 6));
+    EXPECT_TRUE(BytesAre(a, a.Data(), "abcde\0", 6));
     // An end beyond the block is cut at the block (the sanitizers watch the rest).
     a.ClearRange(4, 1000);
-    EXPECT_EQ(0, std::memcmp(a.Data(), "abcd\0\0", 6));
+    EXPECT_TRUE(BytesAre(a, a.Data(), "abcd\0\0", 6));
 }
 
 TEST(SLang, HoldsATextAndLocatesParts)
